The resource fuzz target spends much of its time on work that cannot find anything. It keeps delivering ticks while the program has no running timer, so an image without a usable menu still goes through hundreds of empty steps. It also plays the whole program again for each input that leaves no resource at all, although that run is always the same. Make such inputs cheap, so that fuzzing time goes to images that load something. Key presses, paints and menu commands must still arrive in the same order, and the run without resources must still happen once per process.

The cost of this target is the number of events it delivers per input. Play numbers its steps. Step 0 chooses Easy, steps 1 to 199 each deliver a tick, some of them after a key event, step 200 paints, step 205 sends the Hard accelerator, steps 206 to 319 only tick, and step 320 chooses Exit. That makes 313 ticks in the two stretches of a run that gets to step 320, whether or not a timer runs.

Many of those ticks can reach nobody. headless::Tick ticks every running timer and answers how many ticked, but both stretches ignore the answer. If the image has no usable menu, the Easy click at step 0 finds no item, so the step timer probably never starts. The same probably happens after a game over inside a stretch. From then on each tick is a no-op, and the invariant check after it looks at a record that has not changed.

The second waste is at the start of an input. When Parse refuses the bytes, image is set back to an empty ResImage and the program is run anyway. Mutated inputs probably fail Parse often, and every one of them comes down to a single case: no resource is found, the calendar seconds are 1234, and the events are the same. The first such run is worth having, because it checks that the program copes with having nothing to load. Later ones in the same process repeat it.

For the ticks, I use the answer that headless::Tick already gives. If it is 0, no timer runs, and a step that does nothing but tick cannot start one. So the step counter can move forward over the tick-only steps to the next step that does something else. If the answer is above 0, nothing changes and the next step follows as before. I prefer this to shortening the stretches, because a game that does run keeps its full length.

Key steps must not be passed over. The accelerator table comes from the fuzzed image too, so a plain A, D or X may be bound to a command, and that command may start a game. Each key step therefore still runs and still ends with a tick. If the key started a timer, that tick answers more than 0 and the stretch goes on normally. To know which steps carry a key, the skip needs the same rule as the delivery, so the modulo tests move into one function, KeyActionAt, that both use. The order of its tests stays: multiples of 37 first, then remainder 20, then the drop at remainder 10 modulo 50.

Take an image whose window comes up but which has no menu and no accelerators. Today steps 1 to 199 are all delivered. With the skip, the tick at step 1 answers 0 and step moves from 2 to 10, where X goes down. The next stops are 20, 37, 57, 60 and so on up to 185, after which step moves on to 200 and the paint. That is 15 steps in place of 199. In the hard stretch, step 206 ticks, gets 0 and leads straight to 320, which is one step in place of 114.

Re-entrancy needs care. The step number is taken with step++ before the event is delivered, and an event that opens the About box runs a nested message loop that calls the same Play object. Suppose X at step 10 is bound to About and the box closes at the step just before 205. When KeyDown returns, step is already 205 while the local at is still 10. Counting on from at would send the play back to step 20 and replay most of it. The skip therefore starts from step and only ever increases it; step 205 is no tick-only step, so in this case it stays there.

For the empty image, I test image.Count() == 0 after the parse instead of the failed parse itself. This covers a refused image, which has just been reset, and also a well-formed one that keeps no entry with a numeric type and id. In both cases the look-up has nothing to find. A process-wide flag, playedEmpty, lets the first one through to program::Run with its usual checks. Later ones free their buffer and return 0 at once. With a first input of three junk bytes the program still runs; a second such input is parsed and then returns.

Reproducing a finding is not affected, since replaying one saved input starts a fresh process in which the flag is false. Parse itself still runs on every input, in a buffer of exactly the input's size, so the parser is tested as much as before. What is lost is only the chance that a repeated empty run would notice something left behind by an earlier run, and the images that do load something still run one after another in the same process.

I also considered skipping the invariant check when the record equals the last one checked. While a game runs, the drop countdown probably changes on most ticks, so the comparison and copy would be paid for little gain, and the idle ticks are gone already. Returning -1 to keep malformed inputs out of the corpus is another option, but it changes what the fuzzing driver sees and not every driver accepts it.

A test should pin down three things. An image with a working menu must get the same sequence of events as today. An image without a menu must still receive all 14 key events of the easy stretch. Two malformed inputs in one process must lead to exactly one run of the program. The opening comment should mention both shortcuts, because it describes what a run consists of.

@@ -6,6 +6,9 @@
 // with exit code -1 (no main window) or runs with what it could load and ends with 0; it never
 // reads outside a resource or a sheet (the sanitizers watch every access), and the invariants of
 // the game state record hold after every event.
+//
+// Events that can show nothing new are left out: ticks while no timer runs, and the run without
+// any resource (all that is left of a malformed image) after the first one of the process.
 //
 // This target answers the program's resource look-ups itself: its FindProgramResource takes the
 // place of the embedded one (the linker then leaves that one out of the program).
@@ -23,6 +26,8 @@
 namespace {
 
 ResImage image;
+// Whether this process has made the run without any resource; it is the same run every time.
+bool playedEmpty = false;
 
 void CheckState() {
     const GameState* state = program::State();
@@ -33,24 +38,58 @@
     }
 }
 
+constexpr int EasyEnd = 200;    // steps 1..199 play the easy game
+constexpr int HardStart = 206;  // steps 206..319 play the hard one
+constexpr int ExitStep = 320;
+
+// The key event of a step of the easy game, delivered before its tick.
+enum class KeyAction : uint8_t { None, Press, Release, Drop };
+
+KeyAction KeyActionAt(int at) {
+    if (at % 37 == 0) {
+        return KeyAction::Press;
+    }
+    if (at % 37 == 20) {
+        return KeyAction::Release;
+    }
+    return at % 50 == 10 ? KeyAction::Drop : KeyAction::None;
+}
+
+// Whether a step of one of the games delivers a tick and nothing else.
+bool OnlyTicks(int at) {
+    return (at > 0 && at < EasyEnd && KeyActionAt(at) == KeyAction::None) ||
+           (at >= HardStart && at < ExitStep);
+}
+
 // The events of one run: a short game of each kind with the About box in between.
 struct Play {
     int step = 0;
+
+    // Delivers a tick; when no timer runs, passes over the steps that would only tick again.
+    // Goes on from step, which a box opened by this step's key has already moved.
+    void TickOrSkip() {
+        if (headless::Tick() == 0) {
+            while (OnlyTicks(step)) {
+                ++step;
+            }
+        }
+    }
 
     bool operator()() {
         const int at = step++;
         if (at == 0) {
             program::Do(program::Command::EasyItem);
-        } else if (at < 200) {
-            if (at % 37 == 0) {
+        } else if (at < EasyEnd) {
+            const KeyAction action = KeyActionAt(at);
+            if (action == KeyAction::Press) {
                 headless::KeyDown(at % 2 == 0 ? vk::A : vk::D);
-            } else if (at % 37 == 20) {
+            } else if (action == KeyAction::Release) {
                 headless::KeyUp(at % 2 == 0 ? vk::A : vk::D);
-            } else if (at % 50 == 10) {
-                headless::KeyDown(vk::X);  // drop
+            } else if (action == KeyAction::Drop) {
+                headless::KeyDown(vk::X);
             }
-            headless::Tick();
-        } else if (at == 200) {
+            TickOrSkip();
+        } else if (at == EasyEnd) {
             program::Do(program::Command::Paint);
         } else if (at == 201) {
             program::Do(program::Command::AboutItem);  // the next events reach the box
@@ -63,9 +102,9 @@
             program::Do(program::Command::Escape);  // in case the box has no OK button
         } else if (at == 205) {
             program::Do(program::Command::HardKey);
-        } else if (at < 320) {
-            headless::Tick();
-        } else if (at == 320) {
+        } else if (at < ExitStep) {
+            TickOrSkip();
+        } else if (at == ExitStep) {
             program::Do(program::Command::ExitItem);
         } else {
             return false;  // no way out worked (no menu): every loop ends
@@ -88,6 +127,13 @@
     if (!image.Parse(bytes, size)) {
         image = ResImage{};
     }
+    if (image.Count() == 0) {
+        if (playedEmpty) {
+            std::free(bytes);
+            return 0;
+        }
+        playedEmpty = true;
+    }
     Play play;
     const int code = program::Run(&play, 1234);
     if (code != 0 && code != -1) {
